When a plan has a balanced season, the exported calendar shows logged irrigations only on the schedule's own irrigation days. A grower who logs water on any other day of the season, say between two planned irrigations, finds no trace of it in the calendar, so the calendar understates what the field received. Logged irrigations above 0 mm on such days should get their own all-day events, in date order with the rest. Each should say what was applied, that it was not in the plan and, with the sprinkler package, its speed and passes. Calendars without such irrigations should stay as they are.

The calendar takes its events from one place: the loop over `plan.schedule.irrigations`. Each pass turns one scheduled irrigation into one event, and the season is consulted only afterwards, through `seasonDayOf(plan, day.day)`. The season can therefore change what a scheduled day says, but it can never contribute a day of its own.

That is the cause of the gap. The balance holds a `SeasonDay` for every day of the season, with a `logged` flag and the `irrigation` amount counted, and neither field is tied to the schedule. If water is logged on a day the schedule skips, the balance should hold it, yet the loop never reaches that day. I still have to check that the balance sets `logged` on unscheduled days, but the field's meaning, that the irrigation was recorded, says it does.

Take a schedule with irrigation days 10, 15 and 20, a planting date of 2026-11-01, and 22.5 mm logged on day 13. At present the loop visits days 10, 15 and 20 and writes three events. Nothing falls on 14 November, which is day 13, and nothing in the other events hints at the extra water.

The list of days that get an event has to be settled before the loop runs. I introduce a small struct, `EventDay`, which pairs an `IrrigationDay` with a `scheduled` flag, and a function, `eventDays`, which starts from the schedule and adds the unscheduled days with a logged irrigation. The loop then walks this list, and its handling of dates works for both sorts of day, because it needs only an `IrrigationDay`.

I considered a second loop after the first one that writes just the extra events. It would have to repeat the date check, the identifier, the stamp and the other event properties, and the extra events would all land at the end of the file. One list keeps a single path for writing an event, and sorting it by day puts day 13 between days 10 and 15. The sort is stable and the schedule presumably runs in day order already, so scheduled events keep their present order.

Another possibility is to mention the extra water in the description of the next scheduled event. That would hide an irrigation under a date on which it did not happen, and after the last scheduled irrigation there would be no event left to carry it. An all-day event on the actual date is what a calendar is for.

An unscheduled day qualifies only if it is logged and its amount is above 0. A logged 0 mm means no water was applied, and on a day when the plan expected none either, an event would tell the reader nothing. A scheduled day logged as 0 mm is different, because the plan did expect water there. That day still comes from the schedule and still gets its event.

For the title I can use `seasonSummary` as it is. It sets the shown amount from `season.irrigation` when the day is logged, calls `setSpeedAndPasses` for that amount, and then builds the "Irrigated" text. An unscheduled day in the list is always logged, so it never reaches the wording for advised or skipped irrigations. I only extend the comment above the function to say so.

The description does need a new case. With a season it now always says "Planned" followed by the schedule's amount. For an unscheduled day, `day.amount` holds what was logged, so the same sentence would present the logged 22.5 mm as a planned amount. The new case says "Not in the plan." instead. With three cases plus the speed and passes, the text is long enough to deserve its own function, so I move it into `eventDescription`. The wording and the conditions for the two existing cases carry over unchanged.

For the example, the new lines give four events. The new one starts on 20261114 and ends on 20261115. Its summary is "Irrigated 22.5 mm" followed by the crop in brackets, or by the field's name and the crop if the field is named. Its description reads "Day 13 after planting. Not in the plan." With the sprinkler package, the speed follows, and since 22.5 mm is below the 36 mm at which two passes begin, it ends with "1 pass". A smaller logged amount can also bring the sentence about the pivot's capacity, just as it does on a scheduled day.

If the 22.5 mm is logged on day 15 instead, the output does not change. `eventDays` finds day 15 in the schedule and adds nothing, and the event goes on saying "Irrigated 22.5 mm" with the planned amount in its description. A plan without `seasonBalance` returns from `eventDays` with exactly the schedule's days, so its calendar also stays the same.

The identifiers need no new scheme. With a field identity the UID is built from that identity and the date, and without one from the plan's key and the day number. There is at most one event per day, so an unscheduled event cannot clash with a scheduled one. With a field identity there is a further benefit: if a later plan puts an irrigation on that same date, its event carries the same UID and updates the earlier one. I add that to the comment there, because it is the reason for not giving unscheduled events a marker of their own.

Dates need no extra care. An unscheduled day can be the last day of the season, and its event then ends on the following day, but the existing check on `date` and `next` already leaves out an event when either date cannot be written. Without a planting date both are missing, so the calendar still holds no event. The season's day number is an `int` while `IrrigationDay` stores a 16-bit one. A season's length fits that easily, so an explicit cast is enough.

Tests should pin down the day 13 example: the number of events, their order, the title and the sentence saying it was not in the plan. They should also cover a logged 0 mm on an unscheduled day, which gives no event, and a logged irrigation on a scheduled day, which gives one event rather than two. The season tests already export a plan under two different stamps. If that plan logs water on an unscheduled day, any event count there has to be checked against the new behaviour.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace tavik {
 
@@ -71,6 +72,45 @@
     return hash;
 }
 
+// A day that gets an event: an irrigation day of the schedule, or a day off the schedule on
+// which an irrigation was logged.
+struct EventDay {
+    IrrigationDay irrigation; // as scheduled; off the schedule, the day and the amount logged
+    bool scheduled = true;
+};
+
+// The days that get an event, in order: the schedule's irrigation days and, with a balanced
+// season, the other days on which water was logged (a logged 0 mm there says nothing).
+std::vector<EventDay> eventDays(const PlanResult& plan) {
+    const std::vector<IrrigationDay>& irrigations = plan.schedule.irrigations;
+    std::vector<EventDay> days;
+    for (const IrrigationDay& irrigation : irrigations) {
+        days.push_back({irrigation, true});
+    }
+    if (!plan.seasonBalance) {
+        return days;
+    }
+    for (const SeasonDay& season : plan.seasonBalance->days) {
+        if (!season.logged || !(season.irrigation > 0.0)) {
+            continue;
+        }
+        const bool scheduled = std::any_of(
+            irrigations.begin(), irrigations.end(),
+            [&season](const IrrigationDay& irrigation) { return irrigation.day == season.day; });
+        if (scheduled) {
+            continue;
+        }
+        IrrigationDay extra;
+        extra.day = static_cast<std::int16_t>(season.day);
+        extra.amount = season.irrigation;
+        days.push_back({extra, false});
+    }
+    std::stable_sort(days.begin(), days.end(), [](const EventDay& a, const EventDay& b) {
+        return a.irrigation.day < b.irrigation.day;
+    });
+    return days;
+}
+
 // The balanced season's day, when the plan has one.
 const SeasonDay* seasonDayOf(const PlanResult& plan, int day) {
     if (!plan.seasonBalance || day < 1 || day > static_cast<int>(plan.seasonBalance->days.size())) {
@@ -80,7 +120,8 @@
 }
 
 // With a season, a day before today shows what was logged; today and later what was logged
-// or, failing that, what is advised (its speed and passes into `shown`).
+// or, failing that, what is advised (its speed and passes into `shown`). A day off the
+// schedule has an event only when water was logged, so it shows just that.
 std::string seasonSummary(const PlanResult& plan, const SeasonDay& season, IrrigationDay& shown) {
     shown.amount = season.logged ? season.irrigation : season.advised.value_or(0.0);
     setSpeedAndPasses(shown, plan.state.SpeedCoefficient, plan.state.SpeedExponent,
@@ -95,6 +136,36 @@
         return "Irrigation: skip (soil wetter than planned)";
     }
     return "Irrigate " + oneDecimalText(*season.advised) + " mm";
+}
+
+// What an event says below its title: the day, how it stands to the plan and, with the
+// sprinkler package, the speed and passes of the amount shown.
+std::string eventDescription(const PlanResult& plan, const EventDay& event,
+                             const SeasonDay* season, const IrrigationDay& shown) {
+    const IrrigationDay& day = event.irrigation;
+    std::string description = "Day " + std::to_string(day.day) + " after planting. ";
+    if (!event.scheduled) {
+        description += "Not in the plan.";
+    } else if (season) {
+        description += "Planned " + oneDecimalText(day.amount) + " mm.";
+    } else {
+        description += "Cumulative " + oneDecimalText(day.cumulative) + " mm.";
+    }
+    if (plan.sprinklerPackage && (!season || shown.amount != 0.0)) {
+        const auto speed = passingSpeed(shown);
+        if (speed) {
+            description += " Speed " + oneDecimalText(*speed) + " %";
+            if (shown.passes) {
+                description += ", " + std::to_string(*shown.passes) +
+                               (*shown.passes == 1 ? " pass" : " passes");
+            }
+            description += ".";
+        }
+        if (shown.beyondCapacity) {
+            description += " Beyond the pivot's capacity.";
+        }
+    }
+    return description;
 }
 
 } // namespace
@@ -116,7 +187,8 @@
     std::array<char, 24> key{};
     std::snprintf(key.data(), key.size(), "%016llx",
                   static_cast<unsigned long long>(planKey(plan)));
-    for (const IrrigationDay& day : plan.schedule.irrigations) {
+    for (const EventDay& event : eventDays(plan)) {
+        const IrrigationDay& day = event.irrigation;
         const auto date = irrigationDate(plan, day);
         const auto next =
             plan.plantingDate ? dateAfter(*plan.plantingDate, day.day + 1) : std::nullopt;
@@ -125,30 +197,14 @@
         }
         IrrigationDay shown = day;
         std::string summary = "Irrigate " + oneDecimalText(day.amount) + " mm";
-        std::string description = "Day " + std::to_string(day.day) + " after planting. ";
         const SeasonDay* season = seasonDayOf(plan, day.day);
         if (season) {
             summary = seasonSummary(plan, *season, shown);
-            description += "Planned " + oneDecimalText(day.amount) + " mm.";
-        } else {
-            description += "Cumulative " + oneDecimalText(day.cumulative) + " mm.";
-        }
-        if (plan.sprinklerPackage && (!season || shown.amount != 0.0)) {
-            const auto speed = passingSpeed(shown);
-            if (speed) {
-                description += " Speed " + oneDecimalText(*speed) + " %";
-                if (shown.passes) {
-                    description += ", " + std::to_string(*shown.passes) +
-                                   (*shown.passes == 1 ? " pass" : " passes");
-                }
-                description += ".";
-            }
-            if (shown.beyondCapacity) {
-                description += " Beyond the pivot's capacity.";
-            }
-        }
+        }
+        const std::string description = eventDescription(plan, event, season, shown);
         line("BEGIN:VEVENT");
-        // A field's own identity keeps its events the same across re-plans.
+        // A field's own identity keeps its events the same across re-plans. A day off the
+        // schedule is identified alike: a re-plan that irrigates on its date updates its event.
         if (plan.field && plan.field->id && !plan.field->id->empty()) {
             line("UID:" + escaped(*plan.field->id) + "-" + compactDate(*date) + "@tavik");
         } else {
